A bridge status whose numbers cannot be right is accepted today. A negative count of messages comes back as an enormous one, and a fractional count is silently cut down. When a status is refused because a value has the wrong type, the error gives the types but not the field, which says little in a document with nested lists.

Parsing should refuse a number that its field cannot hold exactly as a whole number. A refusal over a missing or mistyped field should name that field, including its position in a list. Statuses that a bridge writes must keep reading as they do.

parse_status does two things today. It parses the text without exceptions and refuses anything that is not a JSON object, then it hands the document to doc.get<BridgeStatus>() and turns any nlohmann exception into a pelk failure. Everything known about the fields therefore comes from the conversions that NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE generates, and those are lenient in one respect and terse in another.

The leniency is in the numbers. The library converts any JSON number to the arithmetic type asked for with a plain cast. outbox_depth is a std::uint64_t, so a document with "outbox_depth": -1 yields 18446744073709551615, and one with 2.5 yields 2. Neither raises an exception, so the catch in parse_status has nothing to translate, and a damaged file passes for a status. read_status then hands that number to its callers, such as the report, as if the bridge had counted it.

The terseness is in the errors. A type mismatch from the library states the expected and the actual type, but in its default configuration it does not say which key was being read. A missing key is named, but without its place. messages is a field of both the waiting and the dropped entries, and machine appears at the top level as well as in two of the lists, so the bare key can be ambiguous even when the message has it.

I want to check the document against the expected structure before the conversion runs. One way is to replace the macros with handwritten from_json functions that carry a path along. That means writing every field name twice, once for encoding and once for decoding, and the two lists could drift apart. The macros already hold the complete list, and encoding a BridgeStatus shows it: each key is present, a std::uint64_t becomes an unsigned JSON number, and a std::int64_t becomes a signed one. So status_shape() encodes a default status and uses the result as the description of what a status must look like. A scalar field added to the macros later is then checked with no further work.

A default status has empty lists, which would say nothing about their entries. status_shape() therefore puts one default entry in waiting, dropped and machines, and one perch in that machine. check_shape walks the shape rather than the document, applying the first element of each list in the shape to every element of the same list in the document. If someone later adds a list and forgets its sample entry, check_shape skips the elements, and the existing catch around get still turns a library exception into a pelk error. That is why I keep the catch. Walking the shape also means that extra keys in the document stay ignored, as they are by the conversion today.

The number rules need some care, because the parser stores a non-negative integer as unsigned whatever field it belongs to. A count has to be an unsigned number, which excludes negatives and fractions, and also integers too large for 64 bits, since the parser stores those as floating point. pid is signed, so it accepts either integer kind, but an unsigned value above the std::int64_t maximum would wrap in the cast; std::in_range rejects it. Other fields only need the same JSON type as the shape.

With this in place, "outbox_depth": -1 gives "bridge status: outbox_depth must be an unsigned integer, but is -1". If the second waiting entry has the string "3" for messages, the library's answer today leaves the field unnamed, while the new one reads "bridge status: waiting[1].messages must be an unsigned integer, but is string". If that entry lacks since, the error says that waiting[1].since is missing. Only the first problem is reported, in the key order of the JSON object, which is enough to find the damage.

For callers, the signature and the exception type stay the same, and text that is not a JSON object keeps its present message. The visible differences are the wording of field errors and the refusal of numbers that used to be cast. Since read_status catches Error, such a file probably shows up as a status that could not be read, with the reason, instead of as a status with a false number. Statuses from encode_status pass by construction, because they come from the same conversion as the shape.

Tests should pin down a round trip of a status with entries in every list, including a perch inside a machine, and of one with empty lists. They should also cover a negative and a fractional count, a pid beyond the signed range, and a missing and a mistyped field inside a list entry, with the path checked in the message. An unknown extra key should still be accepted.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,67 @@
                                    outbox_depth, outbox_oldest, outbox_failed, published, delivered, duplicates,
                                    refused, last_refusal, held, waiting, dropped, machines)
 
+namespace {
+
+// A default status with one entry in each list, encoded: every field that a status must have, with
+// a value of its type. Taken from the conversions above, so that the fields are named only there.
+const nlohmann::json& status_shape() {
+  static const nlohmann::json shape = [] {
+    BridgeStatus status;
+    status.waiting.emplace_back();
+    status.dropped.emplace_back();
+    status.machines.emplace_back().perches.emplace_back();
+    return nlohmann::json(status);
+  }();
+  return shape;
+}
+
+// Whether `value` converts to the type of `shape` unchanged. The library itself casts any number
+// to the type asked for: -1 to a huge count, 2.5 to 2.
+bool fits(const nlohmann::json& value, const nlohmann::json& shape) {
+  if (shape.is_number_unsigned()) return value.is_number_unsigned();
+  if (shape.is_number_integer()) {
+    // The parser makes every integer that is not negative an unsigned one.
+    if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+  }
+  return value.type() == shape.type();
+}
+
+std::string wanted(const nlohmann::json& shape) {
+  if (shape.is_number_unsigned()) return "an unsigned integer";
+  if (shape.is_number_integer()) return "a signed 64-bit integer";
+  return shape.type_name();
+}
+
+// Throws pelk::Error naming the first field of `value` that is missing or does not fit `shape`.
+// `where` is the path of `value` in the status ("waiting[0].messages"), "" for the whole.
+void check_shape(const nlohmann::json& value, const nlohmann::json& shape, const std::string& where) {
+  if (!fits(value, shape)) {
+    const std::string actual = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw failure("bridge status: " + where + " must be " + wanted(shape) + ", but is " + actual);
+  }
+  if (shape.is_object()) {
+    for (const auto& [name, field] : shape.items()) {
+      const std::string path = where.empty() ? std::string(name) : where + "." + name;
+      const auto member = value.find(name);
+      if (member == value.end()) throw failure("bridge status: " + path + " is missing");
+      check_shape(*member, field, path);
+    }
+  } else if (shape.is_array() && !shape.empty()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      check_shape(value[i], shape.front(), where + "[" + std::to_string(i) + "]");
+  }
+}
+
+}  // namespace
+
 std::string encode_status(const BridgeStatus& status) { return nlohmann::json(status).dump() + "\n"; }
 
 BridgeStatus parse_status(std::string_view text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) throw failure("bridge status is not a JSON object");
+  check_shape(doc, status_shape(), "");
   try {
     return doc.get<BridgeStatus>();
   } catch (const nlohmann::json::exception& e) {
